The database tests for sample data, depth ranges and the work schedule do not isolate the columns that identify a row. The two stored sample rows differ in top depth and type at once, and the sample record builder cannot vary base depth, rock type or category. A merge that ignored one of these would still pass.

Please cover sample updates where rows differ in a single key column, range, visual range and schedule updates where entries share a top depth, and value columns that must stay out of the keys. Existing checks stay as they are.

The weak point starts in SampleData. It takes the UWI, the top depth, the type and the prefix, and it writes fixed values for the other six fields: base depth 110.25, rock type ss, category porosity, sequence number 3, percentage 40 and suffix suf. A test that wants two samples with the same top depth and different rock types cannot ask for them.

The expected rows of the sample update test show the consequence. One row is at 100.5 with type cuttings and the other is at 200 with type core, so they differ in two columns at once. If the key filter lost OBJ_TYPE, the top depth would still find the right row, and if it lost TOP_DEPTH, the type would. If it lost BASE_DEPTH, ROCK_TYPE or CATEGORY, nothing would show either, because both rows carry the same values there.

A text comparison of the key, which the sample set probably has beside the one for ranges, pins the wording of the filter. It does not show that the merge uses the whole filter against stored rows. I want both levels covered: the text for each column, and the stored result of an update that has near neighbours in the table.

I split the builder in two. SampleValues returns a FieldValues map with the usual row, and SampleRecord writes such a map as the ten fields of a record. SampleData stays with its signature and its default prefix and simply joins the two, so its callers still write the same ten texts in the same order. The fixture's With then changes one column by name.

The fixture also has ColumnRecord, which would write a map in the set's binding order without any helper. I prefer not to use it here. It takes the order from the class under test, so if the column list and the reading code were reordered together, the record would follow them silently. SampleRecord keeps the order spelled out in the test, as the present braces do, and at() raises an exception if a column name is mistyped or missing.

The changes to the key go into one small table, kSampleKeyChanges, with a column, another value for it, and the filter term that this value gives. Both the database test and the text test read it, so they cannot drift apart about which columns belong to the key. UWI is not in the table. The fixture gives a merged set the well W1, and I would have to check how a record of another well is treated in a merge, so I vary UWI only in the text test, which needs no database.

The database test inserts six rows: the usual one and one for each of the five changes. Then it updates all six in one section. Each update carries its own prefix comment, either plain or the name of the column that sets the row apart, plus sequence number 4 and percentage 55. With the full key every row receives exactly its own comment.

Take the row with base depth 120. Its neighbour has the same top depth 100.5, rock type ss, category porosity and type cuttings, but base depth 110.25. If the filter left out BASE_DEPTH, the update for plain and the update for BASE_DEPTH would select by the same condition and could not each reach their own row. The expected lines ending in plain|4|55 and BASE_DEPTH|4|55 would not both appear. Under the present rows, 100.5 with cuttings and 200 with core, the same fault passes.

For ranges I store R1 and R2 at the same top depth, 100, and update R2 alone. Its base depth goes from 200.5 to 250 and its value from 7 to 8, while R1 keeps 200.5 and 42.75. This shows that the ID selects the row. It also shows that a changed base depth edits the existing interval and does not add a second one, which matters when somebody corrects the lower end of an interval and exports it again.

The visual ranges get the same treatment with G1 and G2, plus a third group, G3, that only the update section holds. G3 should appear as a new row. Neither CRangeDataSet nor CVisualRangeSet overrides the insert or import-method hooks, so an update that finds no row behaves alike for both, and the neighbouring range test already relies on such a row being added.

The present schedule test tells two entries apart by their depth and edits only the remark. I add the complementary case: a drill entry and a log entry, both at depth 200 and with the same dates. The update for log moves the start to 5 July at 06:30 and the end to 20 July, and sets the remark to moved. The drill entry must keep 1 June, 30 June and its remark. If the dates slipped into the key, the update would not find the stored log entry and the result would no longer be two rows.

I use only valid dates in that update. Replacing a stored date by one that cannot be stored is a different question, which involves how NULL is written during an edit, and I do not want to assert it without checking that path first.

In the filter checks, the range, visual and schedule sets are left with an empty filter after a record without its UWI or depth. I read one more complete record into each of them, with other values in the columns outside the key. For the range set, base depth 5 and data 9 must give UWI = 'W' AND ID = 'R1' AND TOP_DEPTH = 1 once more. That covers two things together: the empty filter does not stick to a reused set, and the value columns do not affect the key.

The sample set gets its own text test. Each entry of kSampleKeyChanges must produce its term, such as ROCK_TYPE = 'sh', and a changed UWI must produce UWI = 'V'. Setting SEQ_NO, PREFIX_COMMENT, PCT_DISTRIBUTION or SUFFIX_COMMENT to 9 must leave the whole text equal to that of the usual row. The value 9 suits both the text and the number columns, so one loop is enough, and each assertion names the column when it fails.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Ten fields in column order: UWI, TOP, BASE, ROCK_TYPE, CATEGORY, SEQ_NO, PREFIX, OBJ_TYPE, PCT,
-// SUFFIX. Only UWI, top depth, type and prefix vary; the rest are the fixed values in the expected
-// rows.
+// The columns of the usual sample row. A test changes any other column of it through With.
+FieldValues SampleValues(const std::string& uwi, const std::string& top, const std::string& objType,
+                         const std::string& prefix = "pre") {
+    return {{"UWI", uwi},           {"TOP_DEPTH", top},         {"BASE_DEPTH", "110.25"},
+            {"ROCK_TYPE", "ss"},    {"CATEGORY", "porosity"},   {"SEQ_NO", "3"},
+            {"PREFIX_COMMENT", prefix}, {"OBJ_TYPE", objType},  {"PCT_DISTRIBUTION", "40"},
+            {"SUFFIX_COMMENT", "suf"}};
+}
+
+// The ten fields of a sample record. Their order is spelled out here, not taken from the set, so
+// that a reordered column list shows.
+RecordWriter SampleRecord(const FieldValues& values) {
+    std::vector<std::string> fields;
+    for (const char* column : {"UWI", "TOP_DEPTH", "BASE_DEPTH", "ROCK_TYPE", "CATEGORY", "SEQ_NO", "PREFIX_COMMENT",
+                               "OBJ_TYPE", "PCT_DISTRIBUTION", "SUFFIX_COMMENT"})
+        fields.push_back(values.at(column));
+    return Fields(fields);
+}
+
+// Only UWI, top depth, type and prefix vary; the rest are the fixed values in the expected rows.
 RecordWriter SampleData(const std::string& uwi, const std::string& top, const std::string& objType,
                         const std::string& prefix = "pre") {
-    return Fields({uwi, top, "110.25", "ss", "porosity", "3", prefix, objType, "40", "suf"});
-}
+    return SampleRecord(SampleValues(uwi, top, objType, prefix));
+}
+
+// Another value for each sample key column but UWI, and the key term it gives.
+struct KeyChange {
+    const char* column;
+    const char* value;
+    const char* term;
+};
+const KeyChange kSampleKeyChanges[] = {
+    {"TOP_DEPTH", "101", "TOP_DEPTH = 101"},     {"BASE_DEPTH", "120", "BASE_DEPTH = 120"},
+    {"ROCK_TYPE", "sh", "ROCK_TYPE = 'sh'"},     {"CATEGORY", "grain", "CATEGORY = 'grain'"},
+    {"OBJ_TYPE", "core", "OBJ_TYPE = 'core'"},
+};
 
 RecordWriter WorkSchedule(const std::string& top, const std::string& objType, const TIMESTAMP_STRUCT& start,
                           const TIMESTAMP_STRUCT& end, const std::string& remark = "remark") {
@@ -43,6 +72,30 @@
                             "W1|200|110.25|ss|porosity|3|pre|core|40|suf"));
 }
 
+// Every row but the plain one differs from it in a single key column. Each update names that column
+// in its prefix, so a key that missed a column would leave a comment on the wrong row.
+TEST_P(IntervalDataTest, SampleUpdateTellsRowsApartByOneKeyColumn) {
+    const FieldValues plain = SampleValues("W1", "100.5", "cuttings");
+    const FieldValues edited = With(With(With(plain, "PREFIX_COMMENT", "plain"), "SEQ_NO", "4"), "PCT_DISTRIBUTION", "55");
+    std::vector<RecordWriter> inserts{SampleRecord(plain)};
+    std::vector<RecordWriter> updates{SampleRecord(edited)};
+    for (const auto& change : kSampleKeyChanges) {
+        inserts.push_back(SampleRecord(With(plain, change.column, change.value)));
+        updates.push_back(
+            SampleRecord(With(With(edited, change.column, change.value), "PREFIX_COMMENT", change.column)));
+    }
+    ASSERT_TRUE(Merge<CSampleDataSet>("2.0", "INSERT", 6, Records(inserts))) << m_error;
+    ASSERT_TRUE(Merge<CSampleDataSet>("2.0", "UPDATE", 6, Records(updates))) << m_error;
+    EXPECT_THAT(Pick(Rows<CSampleDataSet>(), {"TOP_DEPTH", "BASE_DEPTH", "ROCK_TYPE", "CATEGORY", "OBJ_TYPE",
+                                              "PREFIX_COMMENT", "SEQ_NO", "PCT_DISTRIBUTION"}),
+                ElementsAre("100.5|110.25|sh|porosity|cuttings|ROCK_TYPE|4|55",
+                            "100.5|110.25|ss|grain|cuttings|CATEGORY|4|55",
+                            "100.5|110.25|ss|porosity|core|OBJ_TYPE|4|55",
+                            "100.5|110.25|ss|porosity|cuttings|plain|4|55",
+                            "100.5|120|ss|porosity|cuttings|BASE_DEPTH|4|55",
+                            "101|110.25|ss|porosity|cuttings|TOP_DEPTH|4|55"));
+}
+
 // The key is UWI, ID and top depth. R1 at 100 edits 42.75 to 43. R2 at 300 matches no row and is
 // added. R1 at 300 stays at 7.
 TEST_P(IntervalDataTest, RangeAndVisualRangeRows) {
@@ -68,6 +121,29 @@
         << m_error;
     EXPECT_THAT(Pick(Rows<CVisualRangeSet>(), {"UWI", "GROUP_ID", "TOP_DEPTH", "BASE_DEPTH", "DIR_TYPE", "POSX"}),
                 ElementsAre("W1|G1|100|200.5|1|12.25", "W1|G1|300|400|2|14"));
+}
+
+// All rows share one top depth, so only the ID or the group picks the row. The base depth is not
+// part of either key, and the update moves it. G3 matches no row and is added.
+TEST_P(IntervalDataTest, RangeUpdatesAtASharedTopDepth) {
+    ASSERT_TRUE(Merge<CRangeDataSet>("2.0", "INSERT", 2,
+                                     Records({Fields({"W1", "R1", "100", "200.5", "42.75"}),
+                                              Fields({"W1", "R2", "100", "200.5", "7"})})))
+        << m_error;
+    ASSERT_TRUE(Merge<CRangeDataSet>("2.0", "UPDATE", 1, Fields({"W1", "R2", "100", "250", "8"}))) << m_error;
+    EXPECT_THAT(Pick(Rows<CRangeDataSet>(), {"ID", "TOP_DEPTH", "BASE_DEPTH", "NUM_DATA"}),
+                ElementsAre("R1|100|200.5|42.75", "R2|100|250|8"));
+
+    ASSERT_TRUE(Merge<CVisualRangeSet>("2.0", "INSERT", 2,
+                                       Records({Fields({"W1", "G1", "100", "200.5", "1", "12.25"}),
+                                                Fields({"W1", "G2", "100", "200.5", "1", "5"})})))
+        << m_error;
+    ASSERT_TRUE(Merge<CVisualRangeSet>("2.0", "UPDATE", 2,
+                                       Records({Fields({"W1", "G2", "100", "250", "2", "14"}),
+                                                Fields({"W1", "G3", "100", "200.5", "1", "6"})})))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CVisualRangeSet>(), {"GROUP_ID", "TOP_DEPTH", "BASE_DEPTH", "DIR_TYPE", "POSX"}),
+                ElementsAre("G1|100|200.5|1|12.25", "G2|100|250|2|14", "G3|100|200.5|1|6"));
 }
 
 // A bad date becomes NULL by itself. Year 1899 nulls only the start of the first entry, and day 32
@@ -101,6 +177,24 @@
     ASSERT_TRUE(Merge<CWorkScheduleSet>("2.0", "UPDATE", 1, WorkSchedule("200", "drill", start, end, "edited")))
         << m_error;
     EXPECT_THAT(Pick(Rows<CWorkScheduleSet>(), {"TOP_DEPTH", "REMARK"}), ElementsAre("100|remark", "200|edited"));
+}
+
+// Both entries share depth and dates, so only the type picks the one to edit. The dates are not part
+// of the key: the update that moves them still finds its entry.
+TEST_P(IntervalDataTest, WorkScheduleUpdateMovesTheDatesOfItsType) {
+    auto start = ExportWriter::MakeTimestamp(2021, 6, 1);
+    auto end = ExportWriter::MakeTimestamp(2021, 6, 30);
+    ASSERT_TRUE(Merge<CWorkScheduleSet>("2.0", "INSERT", 2,
+                                        Records({WorkSchedule("200", "drill", start, end),
+                                                 WorkSchedule("200", "log", start, end)})))
+        << m_error;
+    auto newStart = ExportWriter::MakeTimestamp(2021, 7, 5, 6, 30);
+    auto newEnd = ExportWriter::MakeTimestamp(2021, 7, 20);
+    ASSERT_TRUE(Merge<CWorkScheduleSet>("2.0", "UPDATE", 1, WorkSchedule("200", "log", newStart, newEnd, "moved")))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CWorkScheduleSet>(), {"OBJ_TYPE", "TOP_DEPTH", "START_DATE", "END_DATE", "REMARK"}),
+                ElementsAre("drill|200|2021-06-01 00:00:00|2021-06-30 00:00:00|remark",
+                            "log|200|2021-07-05 06:30:00|2021-07-20 00:00:00|moved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IntervalDataTest, FERRUND_BACKENDS, PrintBackend);
@@ -127,6 +221,9 @@
     ReadRecord(range, "2.0", Fields({"", "R1", "1", "2", "3"}));
     range.BuildKeyFilter();
     EXPECT_TRUE(range.m_strKeyFilter.IsEmpty());
+    // The next full record builds the key again, the same for another base depth and value.
+    ReadRecord(range, "2.0", Fields({"W", "R1", "1", "5", "9"}));
+    EXPECT_EQ(BuildKeyText(range), "UWI = 'W' AND ID = 'R1' AND TOP_DEPTH = 1");
 
     CVisualRangeSet visual;
     ReadRecord(visual, "2.0", Fields({"W", "G1", "1", "2", "3", "4"}));
@@ -134,6 +231,9 @@
     ReadRecord(visual, "2.0", Fields({"", "G1", "1", "2", "3", "4"}));
     visual.BuildKeyFilter();
     EXPECT_TRUE(visual.m_strKeyFilter.IsEmpty());
+    // Base depth, direction type and position do not show in the key.
+    ReadRecord(visual, "2.0", Fields({"W", "G1", "1", "5", "6", "7"}));
+    EXPECT_EQ(BuildKeyText(visual), "UWI = 'W' AND GROUP_ID = 'G1' AND TOP_DEPTH = 1");
 
     auto day = ExportWriter::MakeTimestamp(2021, 6, 1);
     CWorkScheduleSet schedule;
@@ -142,6 +242,25 @@
     ReadRecord(schedule, "2.0", WorkSchedule("", "drill", day, day));
     schedule.BuildKeyFilter();
     EXPECT_TRUE(schedule.m_strKeyFilter.IsEmpty());
+    // Neither the dates nor the remark show in the key.
+    auto later = ExportWriter::MakeTimestamp(2021, 7, 5);
+    ReadRecord(schedule, "2.0", WorkSchedule("100", "drill", later, later, "edited"));
+    EXPECT_EQ(BuildKeyText(schedule), "UWI = 'W1' AND OBJ_TYPE = 'drill' AND TOP_DEPTH = 100");
+}
+
+// A changed key column shows in its own term; a changed value column leaves the whole text alone.
+TEST(IntervalDataKeys, SampleKeyFollowsItsKeyColumnsOnly) {
+    const FieldValues plain = SampleValues("W", "100.5", "cuttings");
+    const std::string key = KeyText<CSampleDataSet>(SampleRecord(plain), "2.0");
+    EXPECT_THAT(KeyText<CSampleDataSet>(SampleRecord(With(plain, "UWI", "V")), "2.0"),
+                ::testing::HasSubstr("UWI = 'V'"));
+    for (const auto& change : kSampleKeyChanges) {
+        EXPECT_THAT(KeyText<CSampleDataSet>(SampleRecord(With(plain, change.column, change.value)), "2.0"),
+                    ::testing::HasSubstr(change.term))
+            << change.column;
+    }
+    for (const char* column : {"SEQ_NO", "PREFIX_COMMENT", "PCT_DISTRIBUTION", "SUFFIX_COMMENT"})
+        EXPECT_EQ(KeyText<CSampleDataSet>(SampleRecord(With(plain, column, "9")), "2.0"), key) << column;
 }
 
 TEST(IntervalDataHooks, SampleImportMethodAndScheduleClearFields) {
